The scan settings tests try each kind of bad entry in only a few of the panel's six boxes, so a box that escapes a check could go unnoticed. Zero, blank, negative and lettered entries should be shown to be refused in every box, with the message the operator reads. The tests should also pin a Y step above its limit, steps just below their limits, a speed of exactly the maximum, the lengths sent alongside a capped speed, and the capped speed shown when a non-positive value or a too-large step refuses the scan. The program's behaviour stays as it is.

The scan panel has six boxes, and readScanSettings turns their texts either into a ScanRequest or into a ScanRefusal with a message. The refusal test drives it from a table of hand-picked scans. That works for the order of the messages, but it samples the boxes: the "Invalid character" rows put a letter in the Y limit and two points in the X step, and the other four boxes never hold unreadable text there.

This matters because the boxes are most likely read and checked one by one, or in a long condition that names six values. Leaving one value out of such a condition, or naming one twice, is an easy slip, and a table of samples only catches it when the slip happens to fall on a sampled box. The consequence would be a scan sent to the controller with a zero or negative value in it.

I could extend the table with a row for each missing combination. Four kinds of entry across six boxes make twenty-four rows of almost identical texts, and a reader would have to compare them to find the gap. I prefer a separate test that crosses a list of boxes with a list of entries. A small helper, scanWith, starts from a scan that passes every check and types over one box, so the box under test is the only possible reason for the refusal.

The helper indexes ScanTexts by ScanField, which is how the header describes that array. I cast to ScanTexts::size_type, which needs no further include. I list the boxes by name rather than counting up to ScanFieldCount, because the trace can then say which box and which text failed. A bare index would have to be looked up.

As an example, take the velocity box typed as "-1" while the other boxes hold the helper's values. The message says that all values must be greater than 0, so the result has to be a refusal with that text. The new test asks for this in the velocity box and in the other five. Typing "5x" in the same box must give "Invalid character" instead. For the X limit typed as "0", the X step of 0.0325 is also larger than the limit, so the expectation relies on the non-positive check coming before the resolution checks, which is the fixed order the refusal test is about.

The table keeps its role as the place for ordering and for the resolution rules. Beside the row where the Y step equals its limit I want one where it is above it, because a comparison for equality alone would satisfy the existing row. I also want a zero velocity combined with a Y step that equals its limit, which must still give the message about values greater than 0. That fixes the precedence for the Y check as well.

Refusals say nothing about the other side of the boundary. A step of 0.49 against an X limit of 0.5, and 0.24 against a Y limit of 0.25, must be accepted, because the messages only demand that the step is less than the limit. Without such a case, a check that became too strict near the limit could pass every refusal row.

The speed has a similar boundary. The header says the velocity box gets a new text when the typed speed was above the machine's maximum, so a speed equal to it should be left as typed. In millimetres, "6000" per minute divided by 60 is exactly 100 mm/s, which equals MaxSpeed without any rounding. I use the millimetre conversion there for that reason: in inches the matching text would be a long fraction, and the test would then depend on rounding instead of on the comparison. The same scan can carry the two near-limit steps, so one test covers both boundaries.

The metric half of the units test has a smaller gap. It types 120, 80, 30, "0,8", 1 and 600, but checks only the velocity, the X step and the Z limit. The X limit, the Y limit and the Y step are typed and then ignored. Checking them costs three lines, and since 120 and 80 differ, a swap of the two limits would show. The speed of 600 per minute is 10 mm/s, far below the maximum, so there should be no capped text either.

The test of the held speed checks the velocity and the capped text but not the rest of the request. Its scan also uses 5 for both limits and 0.0325 for both steps, so even a check of those fields could not tell X from Y. With the helper's scan the limits are 5 and 4 and the steps 0.0325 and 0.025, and I can assert that capping the speed leaves each length converted as usual, with the depth still negative. The conversions stay those of the two cases, 25.4 and 1.0.

The last part of that test covers a refused scan whose speed was too high, and it does so only for the X step. The header states that the speed is held before the checks, so that the box shows it either way. An early return from the Y check that forgot the capped text would therefore pass today. With an X limit of 5, a Y limit of 5, a Y step of 5 and a velocity of "300" in inches, the typed speed is 127 mm/s. The present lines never try this scan. The new ones expect the Y resolution message and the text of 100 mm/s in inches per minute, about 236.22.

I turn that part into a loop over three refusals, one each for a zero depth, the X step and the Y step, and reuse RefusalCase for it since it already carries a name, the texts and the message. The X scan is the existing one, so no check is lost. I leave "Invalid character" out of this loop on purpose: text that cannot be read probably stops the work before any speed is known, and nothing in the header promises a capped text there. The comment should say which checks it speaks of, so that the limit is plain.

All of this rests on the behaviour that the header comments and the operator messages already state, so the implementation does not need to change. What still has to be checked is that a blank text reads as zero in every box, which is probably so because one reader most likely handles all six. Each expectation keeps to a documented rule, and I compare the capped text with floatText instead of a literal, so the tests do not depend on the decimal separator in force.

@@ -17,6 +17,13 @@
                 const char *v) {
     return {QString::fromLatin1(lx), QString::fromLatin1(ly), QString::fromLatin1(lz),
             QString::fromLatin1(sx), QString::fromLatin1(sy), QString::fromLatin1(v)};
+}
+
+// A scan that passes every check, with one box typed over.
+ScanTexts scanWith(ScanField field, const char *typed) {
+    ScanTexts scan = texts("5", "4", "2", "0.0325", "0.025", "100");
+    scan[static_cast<ScanTexts::size_type>(field)] = QString::fromLatin1(typed);
+    return scan;
 }
 
 struct RefusalCase {
@@ -42,6 +49,10 @@
          "X Resolution must be less than X scan limit"},
         {"YStepEqualsLimit", texts("5", "0.25", "2", "0.0325", "0.25", "100"),
          "Y Resolution must be less than Y scan limit"},
+        {"YStepAboveLimit", texts("5", "0.25", "2", "0.0325", "0.5", "100"),
+         "Y Resolution must be less than Y scan limit"},
+        {"ZeroBeforeYResolution", texts("5", "0.25", "2", "0.0325", "0.25", "0"),
+         "All values must be greater than 0"},
         {"XBeforeY", texts("0.5", "0.25", "2", "0.5", "0.25", "100"),
          "X Resolution must be less than X scan limit"},
         {"Letters", texts("5", "5x", "2", "0.0325", "0.0325", "100"), "Invalid character"},
@@ -53,6 +64,31 @@
         const auto *refusal = std::get_if<ScanRefusal>(&result);
         ASSERT_NE(refusal, nullptr);
         EXPECT_EQ(refusal->message, QString::fromLatin1(c.message));
+    }
+}
+
+TEST(ScanSettingsTest, HoldsEveryBoxToTheSameChecksOfWhatIsTyped) {
+    const struct {
+        const char *name;
+        ScanField field;
+    } boxes[] = {{"LimitX", ScanField::LimitX}, {"LimitY", ScanField::LimitY},
+                 {"LimitZ", ScanField::LimitZ}, {"StepX", ScanField::StepX},
+                 {"StepY", ScanField::StepY},   {"Velocity", ScanField::Velocity}};
+    const struct {
+        const char *text;
+        const char *message;
+    } entries[] = {{"0", "All values must be greater than 0"},
+                   {"", "All values must be greater than 0"},
+                   {"-1", "All values must be greater than 0"},
+                   {"5x", "Invalid character"}};
+    for (const auto &box : boxes) {
+        for (const auto &typed : entries) {
+            SCOPED_TRACE(testing::Message() << box.name << " typed as \"" << typed.text << '"');
+            const auto result = readScanSettings(scanWith(box.field, typed.text), Inch, MaxSpeed);
+            const auto *refusal = std::get_if<ScanRefusal>(&result);
+            ASSERT_NE(refusal, nullptr);
+            EXPECT_EQ(refusal->message, QString::fromLatin1(typed.message));
+        }
     }
 }
 
@@ -75,6 +111,20 @@
     EXPECT_DOUBLE_EQ(m->velocity, 10.0);
     EXPECT_DOUBLE_EQ(m->stepX, 0.8);
     EXPECT_DOUBLE_EQ(m->limitZ, -30.0);
+    EXPECT_DOUBLE_EQ(m->limitX, 120.0);
+    EXPECT_DOUBLE_EQ(m->limitY, 80.0);
+    EXPECT_DOUBLE_EQ(m->stepY, 1.0);
+    EXPECT_FALSE(m->cappedVelocityText);
+}
+
+TEST(ScanSettingsTest, TakesStepsJustBelowTheirLimitsAndASpeedOfExactlyTheMaximum) {
+    const auto result = readScanSettings(texts("0.5", "0.25", "2", "0.49", "0.24", "6000"), 1.0, MaxSpeed);
+    const auto *r = std::get_if<ScanRequest>(&result);
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->stepX, 0.49);
+    EXPECT_DOUBLE_EQ(r->stepY, 0.24);
+    EXPECT_DOUBLE_EQ(r->velocity, MaxSpeed);
+    EXPECT_FALSE(r->cappedVelocityText) << "only a speed above the maximum is rewritten";
 }
 
 TEST(ScanSettingsTest, HoldsTheSpeedToTheMachinesMaximumAndShowsItInTheDisplayUnitPerMinute) {
@@ -86,20 +136,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto result =
-            readScanSettings(texts("5", "5", "2", "0.0325", "0.0325", c.velocity), c.conversion, MaxSpeed);
+            readScanSettings(scanWith(ScanField::Velocity, c.velocity), c.conversion, MaxSpeed);
         const auto *r = std::get_if<ScanRequest>(&result);
         ASSERT_NE(r, nullptr);
         EXPECT_DOUBLE_EQ(r->velocity, MaxSpeed);
         ASSERT_TRUE(r->cappedVelocityText);
         EXPECT_EQ(*r->cappedVelocityText, floatText(MaxSpeed / c.conversion * 60));
+        // The lengths go out as they would at any other speed.
+        EXPECT_DOUBLE_EQ(r->limitX, 5 * c.conversion);
+        EXPECT_DOUBLE_EQ(r->limitY, 4 * c.conversion);
+        EXPECT_DOUBLE_EQ(r->limitZ, -2 * c.conversion);
+        EXPECT_DOUBLE_EQ(r->stepX, 0.0325 * c.conversion);
+        EXPECT_DOUBLE_EQ(r->stepY, 0.025 * c.conversion);
     }
-    // Held before the checks: a refused scan still shows the speed it would have had.
-    const auto refused = readScanSettings(texts("5", "5", "2", "5", "0.0325", "300"), Inch, MaxSpeed);
-    const auto *refusal = std::get_if<ScanRefusal>(&refused);
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->message, QStringLiteral("X Resolution must be less than X scan limit"));
-    ASSERT_TRUE(refusal->cappedVelocityText);
-    EXPECT_EQ(*refusal->cappedVelocityText, floatText(MaxSpeed / Inch * 60));
+    // Held before the checks for zero and for the steps: a scan that any of them refuses still
+    // shows the speed it would have had.
+    const RefusalCase refusedCases[] = {
+        {"ZeroZLimit", texts("5", "5", "0", "0.0325", "0.0325", "300"), "All values must be greater than 0"},
+        {"XStep", texts("5", "5", "2", "5", "0.0325", "300"), "X Resolution must be less than X scan limit"},
+        {"YStep", texts("5", "5", "2", "0.0325", "5", "300"), "Y Resolution must be less than Y scan limit"},
+    };
+    for (const RefusalCase &c : refusedCases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = readScanSettings(c.typed, Inch, MaxSpeed);
+        const auto *refusal = std::get_if<ScanRefusal>(&refused);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->message, QString::fromLatin1(c.message));
+        ASSERT_TRUE(refusal->cappedVelocityText);
+        EXPECT_EQ(*refusal->cappedVelocityText, floatText(MaxSpeed / Inch * 60));
+    }
 }
 
 TEST(ScanProgressTest, CountsRowsFromTheReportedPositionAndEstimatesTheRestFromThePace) {
